Two matching tests can pass even if a call mishandles its output. The connection status test cannot tell whether its second and third inactive members' status was written at all, and the refused member-data requests are never checked for a stray request id. Both regressions should fail the tests.

In the connection status test, status starts at -1 once, before the loop over the three inactive rows. The first row, room 78 member 2, really tests the write: only a call that stores 0 turns -1 into the expected value. From then on status already holds 0, so EXPECT_EQ(status, 0) also passes for a call that returns 0 and leaves the output alone. The rows 77/9 and 77/2 therefore prove less than the first one. The row 77/2 matters most, since it names a member that the room does contain.

Suppose ConnectionStatus returned success for 77/2 without touching its outputs. Under the present lines status is still 0 from the previous row, addr is 0xDDDDDDDD, and the row passes. With the marker values assigned inside the loop, status is -1 when that call starts, so the same fault leaves -1 and the comparison with 0 fails under the trace "77/2". Resetting addr and port there too means that an overwrite in one row is not reported again in the next. I keep the three variables declared outside the loop because later calls in the test probably use them as well, and I keep the rows as they are.

The member-data requests have a related gap. The refusal with attrIdNum 257 receives &req, but only its result code is compared. The next call, with a null list and a count of 0, is accepted and stores its own id in req, which hides anything that a refusal wrote. The entry points promise that a refused request writes nothing and consumes no id. If a refusal stored 7 in req and still returned kInvalidArgument, the present lines would not notice; comparing req with 0xEEEE before the accepted call does.

One comparison at that point is enough, provided that the earlier member-data refusals share req and nothing resets it in between, which is probably the case. A check after each refusal would name the faulty call more precisely, but would repeat the same line several times. Both changes only make existing expectations effective, so a library that keeps its documented behaviour should still pass.

@@ -740,6 +740,9 @@
     get.attrIdNum = 257;
     EXPECT_EQ(static_cast<u32>(Call("sceNpMatching2GetRoomMemberDataInternal", id, &get, &opt, &req)),
               kInvalidArgument);
+    // None of the refusals since the marker was set may have written an id. Checked here, because
+    // the accepted call below overwrites the marker.
+    EXPECT_EQ(req, 0xEEEEu);
     // No ids and no list is a valid request, unlike a count without a list.
     get.attrId = nullptr;
     get.attrIdNum = 0;
@@ -913,17 +916,21 @@
     ASSERT_EQ(Initialize(&param), 0);
     const u16 id = NewContext();
     SeedRoom(id);
-    s32 status = -1;
-    // Marker values: while a member is inactive the call succeeds, sets the status to 0 and must
-    // leave address and port untouched.
-    u32 addr = 0xDDDDDDDD;
-    u16 port = 0xDDDD;
+    s32 status = 0;
+    u32 addr = 0;
+    u16 port = 0;
     const struct {
         u64 room;
         u16 member;
     } inactive[] = {{78, 2}, {77, 9}, {77, 2}};
     for (const auto& c : inactive) {
         SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.member));
+        // Marker values: while a member is inactive the call succeeds, sets the status to 0 and
+        // must leave address and port untouched. Set again for every row, since the 0 left by one
+        // row would hide a call that does not write the status in the next.
+        status = -1;
+        addr = 0xDDDDDDDD;
+        port = 0xDDDD;
         EXPECT_EQ(ConnectionStatus(id, c.room, c.member, &status, &addr, &port), 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(addr, 0xDDDDDDDDu);
